The start-up splash shows just the program's title in a box of fixed size. It does not say which version is starting or what the program is doing, and it comes up after Qt's Portuguese catalogues are loaded. Its position is left to the window system, and a title wider than the box is cut off.

Please show the splash as soon as the application object exists, centred on the primary screen. It should display the title, the program version and the current start-up step in Portuguese, and grow when its text needs more room. Users and support staff can then see what is starting and how far it has got.

TTESSAPMENU is a black frameless widget with a single yellow QLabel, and nothing in it can change once it is built. While main goes on to construct TFACFMENU, the person sees "Gestão de Tessaril" and no sign of progress. The version is missing too, although the program already has it as app::kProgramVersion, the same value its schema scripts work with. Somebody with an outdated installation therefore learns nothing from the first thing that appears on the screen.

The splash also comes later than it needs to. main calls ui::installPortugueseTranslations() and installs the prompter before it creates the splash, so the catalogue files are read with nothing on the screen. The splash's own texts are literals in Portuguese and need no catalogue. It can therefore be created directly after the application object and cover that work as well. The prompter is then installed a moment later than the first event processing. That is acceptable, because ui::prompter() makes a QtPrompter on first use if something has to be shown that early.

I give the splash one operation, showStep, which sets the step text, fits and centres the window, shows it and processes events. main calls it twice: with "A carregar os textos..." before the catalogues, and with "A criar a janela principal..." just before the main window is built. The event processing belongs inside showStep because the work after each call blocks the GUI thread, so a label that is merely updated would probably not be painted until that work is over. QSplashScreen with showMessage is the obvious alternative, but it is built around a pixmap, and I would have to draw the title and version into one. Keeping the widget and its layout is simpler and preserves the object name.

Size needs attention because setFixedSize(241, 158) is in pixels while the title's font is 16pt. On a screen with a higher logical DPI the text grows and the box does not. If the title needs 300 pixels, today it gets at most 241 less the layout margins, and the label cuts it off. With 241 by 158 as the minimum size and adjustSize() after each new text, the same title gets a window of 300 pixels plus the margins. Where the texts fit, the box stays at 241 by 158. This matters more now that the step text varies in length.

The present constructor never calls move, so the window system decides where the splash appears. I centre it in the available geometry of the primary screen. With an available area of 1920 by 1040 starting at the origin, the area's centre is (959, 519) and the centre of a 241 by 158 splash is (120, 78), so it is moved to (839, 441). The calculation runs again at every step, so a splash that has grown stays centred. primaryScreen() can return null when no screen is connected, and in that case the move is skipped. A platform such as Wayland may ignore the requested position, which does no harm.

The three texts are labels built in the same way, so a small private helper creates each one with its alignment and style sheet and adds it to the layout. Stretches above the title and below the version keep those two together, with the step on the bottom line. The step label starts empty, but main only shows the splash through showStep, so it always has a text by the time it is visible.

Installing the translators while a widget exists makes Qt send it a language change event. The labels hold plain strings and do not react to it, so their texts stay as they were set. Apart from the splash coming first, the order in main is kept: the catalogues, then the prompter, then the application name, then the main window.

The class sits in an anonymous namespace next to main, so a unit test cannot construct it. A check has to run the program: the splash should read "Versão 01.004" with the present kProgramVersion and show the main window step while TFACFMENU is being constructed. It is also worth running once with a larger font scale, to confirm that the title is shown whole and the box is still centred.

@@ -2,6 +2,7 @@
 #include "app/main_window.h"
 #include "app/screenshot_tour.h"
 #include "app/sign_in.h"
+#include "app/version_scripts.h"
 #include "data/config.h"
 #include "data/dataset_format.h"
 #include "ui/application.h"
@@ -11,27 +12,57 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
-// TTESSAPMENU: the splash window shown while the main window is created.
+// TTESSAPMENU: the splash window shown while the program starts, until the main window is
+// created: the title, the program's version and the step the start-up is at.
 class TTESSAPMENU : public QWidget {
 public:
     TTESSAPMENU() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
     {
         setObjectName(QStringLiteral("TTESSAPMENU"));
-        setFixedSize(241, 158);
+        setMinimumSize(241, 158);
         QPalette p = palette();
         p.setColor(QPalette::Window, Qt::black);
         setPalette(p);
         setAutoFillBackground(true);
         auto *layout = new QVBoxLayout(this);
-        auto *label = new QLabel(QStringLiteral("Gestão de Tessaril"), this);
+        layout->addStretch();
+        addLine(QStringLiteral("Gestão de Tessaril"),
+                QStringLiteral("color: yellow; font-size: 16pt; font-weight: bold;"));
+        addLine(QStringLiteral("Versão %1").arg(app::kProgramVersion),
+                QStringLiteral("color: yellow; font-size: 9pt;"));
+        layout->addStretch();
+        m_step = addLine(QString(), QStringLiteral("color: white; font-size: 8pt;"));
+    }
+
+    // Shows the splash with the step that begins now, painted at once: the step itself keeps
+    // the program from painting. The window grows with its texts and stays centred.
+    void showStep(const QString &step)
+    {
+        m_step->setText(step);
+        adjustSize();
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            move(screen->availableGeometry().center() - rect().center());
+        show();
+        QApplication::processEvents();
+    }
+
+private:
+    // A centred line of text, below what the layout already holds.
+    QLabel *addLine(const QString &text, const QString &style)
+    {
+        auto *label = new QLabel(text, this);
         label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(QStringLiteral("color: yellow; font-size: 16pt; font-weight: bold;"));
-        layout->addWidget(label);
+        label->setStyleSheet(style);
+        layout()->addWidget(label);
+        return label;
     }
+
+    QLabel *m_step = nullptr;
 };
 
 } // namespace
@@ -44,13 +75,13 @@
     // general database is connected meanwhile, for the sign-in at the first activation: begun
     // before the first window, whose style and fonts take a while to load.
     ui::Application application(argc, argv, [] { app::connectGeneralAhead(data::Config::loadDefault()); });
+    // The splash, before anything else that takes time; its own texts need no catalogue.
+    auto splash = std::make_unique<TTESSAPMENU>();
+    splash->showStep(QStringLiteral("A carregar os textos..."));
     // Qt's standard dialogs (confirmations, file and print dialogs) in Portuguese as well.
     ui::installPortugueseTranslations();
     ui::Prompter::install(std::make_unique<ui::QtPrompter>());
-    // The splash, painted at once.
-    auto splash = std::make_unique<TTESSAPMENU>();
-    splash->show();
-    QApplication::processEvents();
+    splash->showStep(QStringLiteral("A criar a janela principal..."));
     QApplication::setApplicationName(QStringLiteral("Tessaril, Gestão de Tessaril"));
     // The main window.
     TFACFMENU window;
